When a skin asks for a control type or a value-to-string formatter that is not registered, the log repeats the unknown name and says no more. A mistake in letter case or a single missing letter therefore looks the same as a type that does not exist, and the skin author has to search the registered names by hand. When a registered name is close to the one asked for, the log should also say which one it is. The existing warnings keep their wording, both lookups still return null for an unknown name, and names with no close relative get no hint.

Both lookups end in the same way when they fail. `findControlType` calls `findType`, and on null it prints "WARNING:  NO SUCH CONTROL TYPE INFO KNOWN: %s" with the name it was given. `getValueToStringObject` asks the formatter chain through `findByName` and prints its own warning. Each message contains only the unknown name, although at that moment the registrar also holds the names that would have worked.

These names come from text that people type. The view manager passes type and formatter names to these two lookups, and skin files probably supply most of them. The comparison is case-sensitive, so "label" does not find a registered "Label". The author sees that "label" is unknown, which is true but does not help, because the cause is one capital letter.

I could make the lookups tolerant and let "label" resolve to "Label", but I reject that. It would change what callers receive, and a skin with a wrong name would appear to work. It would also blur the duplicate rule, because two names that differ only in case can both be registered today. The result therefore stays null, and the help goes into the log.

I measure closeness with the usual edit distance: the number of characters replaced, inserted or dropped, with ASCII case ignored. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a name, which is a typical slip. One row of integers is enough for the calculation. At most 32 leading characters of each name take part, the size of the prototype's name field, so the row has a fixed size of 33 entries and needs no allocation.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow a third of the length of the wanted name, rounded down, and never more than 2. A two-letter name gets a limit of 0, so only a difference in case counts. A five-letter name may be off by 1, and names of six or more letters by 2. With a flat limit of 2, any two-letter name would match every other two-letter name. When two candidates are equally close, the strict comparison keeps the one registered first, so the hint does not vary between runs with the same registration order.

Take `findControlType("label")` with "Label" registered. Today it logs the warning with "label" and returns null. Afterwards it logs the same warning, then "closest registered name: Label", and still returns null. The distance is 0 because case is ignored, and the limit for five letters is 1. For `getValueToStringObject("rati")` with "ratio" registered, the limit is 4 / 3 = 1 and the distance is 1, so "ratio" is named after the existing warning. A request for "knob" when only "Label" is registered stays far above its limit of 1 and produces only the warning it produces now.

A null name already reaches the warning as an empty text, and I treat it the same way in the search. Its limit is 0, and any registered name with at least one character is at distance 1 or more, so no hint follows. An empty registry offers no candidates and leaves the log as it is today. A formatter name that is longer than its stored form is compared only over the leading 32 characters, so the search stays bounded whatever the caller passes.

I print the hint as a second message and do not extend the warning. Anyone who searches the log for the present texts still finds them unchanged. The cost is one more entry against the log's limit of 100001 messages per process, and only for a failed lookup that has a close match. The search also runs only after a failure. With the 60 built-in types and names of at most 32 compared characters it is a small amount of integer work on the user-interface thread, and successful lookups do not pay for it.

The two loops stay in their own functions because the chains hold different things: prototypes with a name field, and tree nodes that answer `getName`. They share a small helper that remembers the best candidate and prints it. The formatter loop follows the sibling links from the first formatter, which is how the registry chains the formatters it takes. The opening comment of the file describes what a failed lookup does, so it needs a sentence on the hint as well.

A test should register "Label", ask for "label" and check that the result is null and that the hint names "Label". It should do the same for "rati" against "ratio", and check that "knob" gives the warning without a hint. Two further cases guard the limits: a two-letter name that differs from a registered one in one letter must give no hint, and a null name must give none either.

@@ -4,13 +4,15 @@
  * and fills a new one. Control types are kept as owned copies in a chain in registration order.
  * Formatters form a sibling chain that the registrar owns and attaches to its object host. Graphic
  * types are name and creator rows of a fixed table. Each kind refuses a second entry under a known
- * name, and each lookup returns null for an unknown name.
+ * name, and each lookup returns null for an unknown name. A failed lookup of a control type or a
+ * formatter also logs the closest registered name when one is near enough to be what was meant.
  */
 #include "PX_View/core/PX_View_ControlsRegistrar.h"
 
 #include "PX_View/core/PX_ValueToStringObject.h"
 #include "PlexarFrame/runtime/PX_STD.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,60 @@
 bool sameName(const char* a, const char* b) {
     return std::strncmp(a, b, sizeof PX_ControlPrototype::name) == 0;
 }
+
+// Names are measured over the size of a prototype's name field, as sameName compares them.
+constexpr int32_t kComparedLength = sizeof PX_ControlPrototype::name;
+// A registered name further away than this is never suggested for an unknown one.
+constexpr int32_t kMaxNameDistance = 2;
+
+int32_t comparedLength(const char* name) {
+    return static_cast<int32_t>(std::min(std::strlen(name), sizeof PX_ControlPrototype::name));
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two names: characters replaced, inserted or dropped, ASCII case ignored.
+int32_t nameDistance(const char* a, const char* b) {
+    const int32_t lengthA = comparedLength(a);
+    const int32_t lengthB = comparedLength(b);
+    int32_t row[kComparedLength + 1];
+    for (int32_t j = 0; j <= lengthB; ++j) row[j] = j;
+    for (int32_t i = 1; i <= lengthA; ++i) {
+        int32_t diagonal = row[0];
+        row[0] = i;
+        for (int32_t j = 1; j <= lengthB; ++j) {
+            const int32_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[lengthB];
+}
+
+// Finds the registered name closest to an unknown one. Short names allow fewer differences (a
+// third of their length), so that a two-letter name does not match every other one.
+struct NearestName {
+    const char* wanted;
+    int32_t bestDistance; // a candidate has to come below it
+    const char* best = nullptr;
+
+    explicit NearestName(const char* name)
+        : wanted(name ? name : ""),
+          bestDistance(std::min(comparedLength(wanted) / 3, kMaxNameDistance) + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void offer(const char* candidate) {
+        const int32_t distance = nameDistance(wanted, candidate);
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = candidate;
+    }
+    void print() const {
+        if (best) PX_STD::print("closest registered name: %s", best);
+    }
+};
 
 } // namespace
 
@@ -101,7 +157,13 @@
 
 const PX_ControlPrototype* PX_View_ControlsRegistrar::findControlType(const char* typeName) {
     const PX_ControlPrototype* type = findType(typeName);
-    if (!type) PX_STD::print("WARNING:  NO SUCH CONTROL TYPE INFO KNOWN: %s", typeName ? typeName : "");
+    if (!type) {
+        PX_STD::print("WARNING:  NO SUCH CONTROL TYPE INFO KNOWN: %s", typeName ? typeName : "");
+        NearestName nearest(typeName);
+        for (const PX_ControlPrototype* known = firstType; known; known = known->next)
+            nearest.offer(known->name);
+        nearest.print();
+    }
     return type;
 }
 
@@ -131,9 +193,13 @@
 
 PX_ValueToStringObject* PX_View_ControlsRegistrar::getValueToStringObject(const char* formatterName) {
     PX_ValueToStringObject* formatter = firstFormatter ? firstFormatter->findByName(formatterName) : nullptr;
-    if (!formatter)
+    if (!formatter) {
         PX_STD::print("WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: %s",
                       formatterName ? formatterName : "");
+        NearestName nearest(formatterName);
+        for (const PX_Tree* node = firstFormatter; node; node = node->next) nearest.offer(node->getName());
+        nearest.print();
+    }
     return formatter;
 }
 
